The section tests say little about the bottom margin and the footer distance. In the clamping test no row of the table supplies either value, and both are only expected to be non-negative afterwards, so a missing or wrong upper bound passes unnoticed. The tests should also show that a section answers its left, top, right and bottom margins from the matching side of the master, that an unset footer distance is inherited too, and that setting one side leaves the left margin inherited and the master unchanged. A mix-up between sides would misplace page content, so it should fail a test.

CheckValuesClamps drives CheckValues from a table whose rows give page size, left, right, top and header, together with the expected results. The bottom margin and the footer distance are not in the table. After the call they get only EXPECT_GE against 0, while the other stored values are compared exactly.

That check is weak for two reasons. The class declares FMargBottom with -1 and FMargFooter with 0, and the loop never assigns them, so every row runs CheckValues on the same two harmless inputs. In addition, the assertion has no upper side. If CheckValues raised negatives to 0 but forgot the cap for the bottom margin, or capped it by half the width instead of half the height, the test would still pass.

The header documents the rule I want to pin down: margins and distances are clamped to 0 up to half the page. The existing rows show that vertical values use the height, because with a height of 842 both top 500 and header 900 come out as 421. I therefore give Case a bottom and a footer next to top and header, with an expected value for each, and replace the two EXPECT_GE lines with exact comparisons. Since none of the expected values is negative, the exact comparisons still cover what the old ones checked.

The first row shows the difference. Today it has width 50 and height 842, and the bottom margin goes in as -1, so any result from 0 upwards is accepted. With the new values bottom goes in as 500 and must come out as 421, while footer 30 must stay 30. Clamping the bottom margin against the width would give 50, because the width has become 100, and the row would fail. In the third row the height is NaN and becomes 100, so bottom 60 and footer 70 must both end at 50. That also shows that the height is settled before these two values are cut.

The remaining rows cover the lower bound and the extremes. Bottom -7 becomes 0, and the row of -1 values now passes -1 for the footer as well. A NaN bottom goes to 0, as the table's comment says for NaN, and a footer of 1e300 on a height of 800 stops at 400. I choose bottom and footer values that differ from top and header where the row allows it, so that a swapped field shows up. I add no row for a height above 300000, because the comment in the test speaks only of the width being capped.

The second weakness is inheritance. The shared fixture gives the master 72 on all four sides, so a getter that reads the wrong side still answers 72. I could change the fixture to distinct values, but other tests probably compute with 72 and their arithmetic would have to move with it. A separate test that overrides the master's margins locally is smaller and states its purpose. It uses left 70, top 50, right 60 and bottom 40, so a right margin answered from the left side returns 70 instead of 60 and fails.

The same test covers the footer distance. A new section stores 0 there, which counts as its own value, so GetMargFooter must return 0 even though the master holds 30. Only after the section stores -1 should 30 come through. Then I set the right margin to 20 on the section alone. The left margin must still be 70, the master's right margin must still be 60, and on a page 612 wide the client width must be 612 - 70 - 20 = 522. These are whole numbers, so exact comparison is safe whichever order the subtraction takes.

I leave GetClientHeight out, because its declaration does not say what it subtracts and I would be guessing at a contract. Nothing outside the tests has to change: the expectations follow from the documented clamping and from the rule that a negative stored distance is answered from the master.

@@ -59,6 +59,30 @@
   EXPECT_EQ(FSection.GetHeightHeader(), 30);
 }
 
+TEST_F(SEPTest, EachMarginComesFromItsOwnSideOfTheMaster) {
+  // The fixture gives all four sides 72, which would hide a getter that reads the wrong side.
+  FMaster.FMargLeft = 70;
+  FMaster.FMargTop = 50;
+  FMaster.FMargRight = 60;
+  FMaster.FMargBottom = 40;
+  FMaster.FMargFooter = 30;
+  EXPECT_EQ(FSection.GetMargLeft(), 70);
+  EXPECT_EQ(FSection.GetMargTop(), 50);
+  EXPECT_EQ(FSection.GetMargRight(), 60);
+  EXPECT_EQ(FSection.GetMargBottom(), 40);
+  EXPECT_EQ(FSection.GetMargFooter(), 0);  // stored 0 is this section's own
+  FSection.FMargFooter = -1;
+  EXPECT_EQ(FSection.GetMargFooter(), 30);
+
+  // A side set here hides the master for that side alone: 612 - 70 - 20 = 522.
+  FSection.FMargRight = 20;
+  FSection.SetPageWidth(612);
+  EXPECT_EQ(FSection.GetMargRight(), 20);
+  EXPECT_EQ(FSection.GetMargLeft(), 70);
+  EXPECT_EQ(FSection.GetClientWidth(), 522);
+  EXPECT_EQ(FMaster.GetMargRight(), 60);
+}
+
 TEST_F(SEPTest, WebLayoutUsesTheDocumentSizeAndTheWebMargin) {
   FDOP.FWebLayout = true;
   FDOP.FScreenWidth = 800;
@@ -78,19 +102,21 @@
 
 TEST_F(SEPTest, CheckValuesClamps) {
   struct Case {
-    double width, height, left, right, top, header;
-    double eWidth, eHeight, eLeft, eRight, eTop, eHeader;
+    double width, height, left, right, top, bottom, header, footer;
+    double eWidth, eHeight, eLeft, eRight, eTop, eBottom, eHeader, eFooter;
   };
   const double nan = std::nan("");
   // Page sizes are raised to at least 100, the width is capped at 300000, and margins end between
   // 0 and half the page. NaN goes to the lower bound. The size has to be clamped first: in the
   // first row width 50 becomes 100, and left 400 is then cut to 100 / 2 = 50, not to 25.
+  // Bottom and footer go by the height: in the third row it becomes 100, so 60 and 70 are both
+  // cut to 50.
   const Case cases[] = {
-      {50, 842, 400, 10, 10, -1, 100, 842, 50, 10, 10, 0},
-      {595, 842, 400, -3, 500, 900, 595, 842, 297.5, 0, 421, 421},
-      {400000, nan, 10, 10, 10, 10, 300000, 100, 10, 10, 10, 10},
-      {-1, -1, -1, -1, -1, -1, 100, 100, 0, 0, 0, 0},
-      {600, 800, nan, 1e300, 0, 0, 600, 800, 0, 300, 0, 0},
+      {50, 842, 400, 10, 10, 500, -1, 30, 100, 842, 50, 10, 10, 421, 0, 30},
+      {595, 842, 400, -3, 500, -7, 900, 500, 595, 842, 297.5, 0, 421, 0, 421, 421},
+      {400000, nan, 10, 10, 10, 60, 10, 70, 300000, 100, 10, 10, 10, 50, 10, 50},
+      {-1, -1, -1, -1, -1, -1, -1, -1, 100, 100, 0, 0, 0, 0, 0, 0},
+      {600, 800, nan, 1e300, 0, nan, 0, 1e300, 600, 800, 0, 300, 0, 0, 0, 400},
   };
   for (const Case& c : cases) {
     TQELSEP s(&FMaster, &FDOP);
@@ -99,7 +125,9 @@
     s.FMargLeft = c.left;
     s.FMargRight = c.right;
     s.FMargTop = c.top;
+    s.FMargBottom = c.bottom;
     s.FMargHeader = c.header;
+    s.FMargFooter = c.footer;
     s.CheckValues();
     EXPECT_EQ(s.FPageWidth, c.eWidth);
     EXPECT_EQ(s.FPageHeight, c.eHeight);
@@ -107,8 +135,8 @@
     EXPECT_EQ(s.FMargRight, c.eRight);
     EXPECT_EQ(s.FMargTop, c.eTop);
     EXPECT_EQ(s.FMargHeader, c.eHeader);
-    EXPECT_GE(s.FMargBottom, 0);
-    EXPECT_GE(s.FMargFooter, 0);
+    EXPECT_EQ(s.FMargBottom, c.eBottom);
+    EXPECT_EQ(s.FMargFooter, c.eFooter);
   }
 }
 
